The static evaluation adds up material, square tables, pawn structure and rook files. It therefore scores a well-known dead draw as a clear win: one side has only pawns on a single rook file, with no bishop or only bishops that cannot cover the promotion square, and the other side has a bare king already standing on the promotion corner or one of the three squares touching it. The search then steers into that ending while better lines exist. Such positions should evaluate to 0 for either colour and either side to move. Every other position must keep its present value.

Evaluate starts from TableScore and pawns.Score for each side, adds the rook file terms, and returns the difference from the point of view of SideToMove. Nothing in it asks whether the side with more material can make progress. In most positions that is acceptable, because the search finds the tactics and the sum is a fair guess for the rest. The rook pawn ending is an exception, since the sum is badly wrong there and no practical search depth corrects it.

The ending works like this. The attacker has a king, pawns on the a file or on the h file, and possibly bishops that do not stand on the colour of the promotion square. The defender has only a king, and it is already in the promotion corner. The attacker can never drive that king out, because only the attacking king could take the corner square away from it, and to do so that king would have to stand next to the defender. The result is stalemate or shuffling. The pawns cannot leave their file either, because there is nothing for them to capture.

Take a white king on c4, a white bishop on e3, a white pawn on a5 and a black king on a8, with White to move and the tables prepared from this position. The bishop is worth 305, the pawn 103 and the white king 5, while the black king counts -5. TableScore alone therefore puts White 418 ahead, and pawns.Score is added to that, probably as a further bonus because the pawn has no opponent in front of it. The present code returns a large positive number, and the new code returns 0. The bishop on e3 is on a dark square, while a8 is light.

Now put the same bishop on d3. That is a light square, so the bishop covers a8 and the ending is won. SquaresOfShade(kA8) contains d3, the test for that corner fails, the test for h8 fails because the pawn is not on the h file, and Evaluate goes on to the same sum as before. This pair of positions differs by one file step and needs opposite answers, which makes it the best check of the rule.

The wrong number matters beyond the leaf itself. The capture search uses Evaluate as its stand-pat score, so a side that is truly ahead can trade down into this ending and believe it has kept its advantage. The repetition guard also acts on root scores of at least 150, so an inflated score can make the engine avoid a repetition in a position that is drawn anyway. An exact 0 at the leaf helps in both cases.

I considered scaling the score down instead of returning 0. A fraction of several hundred points would still tell the search that the ending is slightly better than equality, and it would need a factor that I could only guess. The position is a draw by a short argument, so the draw score is the honest value. I also considered a new negative term for a bishop of the wrong colour, but such a term would change every ordinary middlegame with a rook pawn, which is not wanted.

The attacker without any bishop has to be included. If only the bishop case returned 0, giving the bishop away would lift the score from 0 to that of a healthy extra pawn, and the search would like that move. The condition on bishops is therefore that none of them stands on the shade of the corner, which is also true when there are none. Several bishops on the wrong shade are covered by the same mask.

The king zone needs some care. Besides the corner itself I accept the three squares touching it. From any of them the corner stays available, since an attacking king that guarded it would be adjacent to the defending king. If a pawn already stands on the seventh rank beside a king on b7, promoting on a8 simply loses the new piece, because nothing can protect that square. A king farther away may be shut out, so I make no claim about it and leave its evaluation alone.

The test is deliberately strict about everything else. The defender must have nothing but a king, so ColorBits must equal its king bits, and those must not be empty. The attacker must have at least one pawn and no knight, rook or queen. Pawns on both rook files fail for both corners, because the file mask leaves one of them over. That is right, as the second pawn would win. A lone bishop with no pawn keeps its table value, and since that ending is a draw as well, swapping one for the other costs no result.

Both colours go through the same function. kPromotionCorners gives a8 and h8 for White's pawns and a1 and h1 for Black's, indexed by the attacking colour. Evaluate asks the question once with each side as the defender. Since the answer is 0, it needs no sign change for the side to move, so a position and its mirror image agree without further work.

Evaluate runs at a great many nodes, so the order of the checks matters. The comparison of ColorBits with the king bits comes first and fails at once whenever the defender has anything besides a king, which is nearly always. The question also comes before PawnStructure, so a recognised draw skips the pawn lookup and the rook loop. The file mask is now needed in two places, so I give it a small function, FileMask, and use it in the rook loop too, where it produces the same bits as kFileA shifted by the file.

Tests should pin the a5 example at 0 with either side to move, its mirror image for Black's pawns, and the h file with the opposite bishop shade. They should also check the pawn without a bishop, and a king on each of the four zone squares. On the other side, the bishop on d3, a defending king on c8, an extra black pawn and an extra white pawn on the h file should all still give a nonzero sum. The corner masks are easy to get wrong by one square, so I check two of them and the shade relation at compile time. Existing expectations probably do not contain this ending, but that is worth confirming, along with any search test that reaches it.

@@ -1,5 +1,6 @@
 // Static evaluation: a per-search piece-square table with material folded in, plus pawn structure
-// and rook files at every evaluated node.
+// and rook files at every evaluated node. Rook pawns that cannot drive a bare king out of their
+// promotion corner are scored as the draw they are.
 #include <bit>
 
 #include "engine/engine.h"
@@ -15,6 +16,51 @@
 constexpr std::int32_t kRookWithoutOwnPawn = 10;
 constexpr std::int32_t kRookWithoutAnyPawn = 5;
 constexpr std::uint64_t kFileA = 0x0101010101010101ull;
+constexpr std::uint64_t kLightSquares = 0xAA55AA55AA55AA55ull;  // a8 and h1 among them
+
+// The corners where each side's rook pawns promote.
+constexpr int kPromotionCorners[2][2] = {{kA8, kH8}, {kA1, kH1}};
+
+// All squares of the file of sq.
+constexpr std::uint64_t FileMask(int sq) {
+  return kFileA << FileOf(sq);
+}
+
+// All squares of the same shade as sq, those a bishop standing on sq could ever reach.
+constexpr std::uint64_t SquaresOfShade(int sq) {
+  return ((kLightSquares >> sq) & 1) != 0 ? kLightSquares : ~kLightSquares;
+}
+
+// A corner square and the three squares that touch it.
+constexpr std::uint64_t CornerZone(int corner) {
+  const int inward = FileOf(corner) == 0 ? 1 : -1;
+  const int away = corner < 8 ? 8 : -8;
+  std::uint64_t zone = 0;
+  for (int sq : {corner, corner + inward, corner + away, corner + inward + away})
+    zone |= std::uint64_t{1} << sq;
+  return zone;
+}
+static_assert(CornerZone(kA8) == 0x0303ull && CornerZone(kH1) == 0xC0C0000000000000ull);
+static_assert(SquaresOfShade(kA8) == SquaresOfShade(kH1) &&
+              SquaresOfShade(kA8) == ~SquaresOfShade(kH8));
+
+// Whether the defender's bare king holds the draw against rook pawns: they all stand on one edge
+// file, no bishop of theirs covers the promotion corner, no other piece helps them, and the king
+// is in the corner or touches it. Only the attacking king could take the corner square from it,
+// and it would have to stand next to the defending king to do so.
+bool HoldsRookPawnCorner(const ChessEngine& position, int defender) {
+  const std::uint64_t king = position.PieceBits[defender][King];
+  if (king == 0 || position.ColorBits[defender] != king) return false;
+  const int attacker = 1 - defender;
+  const auto& pieces = position.PieceBits[attacker];
+  if (pieces[Pawn] == 0 || (pieces[Knight] | pieces[Rook] | pieces[Queen]) != 0) return false;
+  for (int corner : kPromotionCorners[attacker]) {
+    if (pieces[Pawn] & ~FileMask(corner)) continue;
+    if (pieces[Bishop] & SquaresOfShade(corner)) continue;
+    if ((king & ~CornerZone(corner)) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,12 +138,15 @@
 }
 
 std::int32_t ChessEngine::Evaluate() const {
+  // A dead draw whatever the material says, and one that no search depth would reveal.
+  for (int defender : {White, Black})
+    if (HoldsRookPawnCorner(*this, defender)) return 0;
   const PawnEntry& pawns = PawnStructure();
   std::int32_t score[2];
   for (int c : {White, Black}) {
     score[c] = TableScore[c] + pawns.Score[c];
     for (std::uint64_t bits = PieceBits[c][Rook]; bits; bits &= bits - 1) {
-      const std::uint64_t file = kFileA << FileOf(std::countr_zero(bits));
+      const std::uint64_t file = FileMask(std::countr_zero(bits));
       if (PieceBits[c][Pawn] & file) continue;
       score[c] += kRookWithoutOwnPawn;
       if (!(PieceBits[1 - c][Pawn] & file)) score[c] += kRookWithoutAnyPawn;
